The number of steps that `predict` forecasts is fixed by the estimator's `multistep_prediction_win`. Someone who wants 3 steps now and 24 later has to change a setting on a fitted estimator between calls, which is awkward when that estimator is shared. `predict` should take an optional last argument, `steps`, giving the horizon for that call and leaving the estimator's own setting untouched. `steps=1` should return one row, even for a model that forecasts several steps from one window. A value below 1, or `steps` together with a sliding-window request, should raise a `ValueError`. Calls without `steps` behave as before.

`predict` takes `X`, `supporting_features` and `prediction_type`, and none of them says how far to forecast. The horizon comes from `multistep_prediction_win` on the estimator. The docstring shows this as well, since it counts the future rows of a recursive forecast in `multistep_prediction_win` rows. A caller who wants another horizon has to assign that attribute, call `predict` and put the old value back. That is easy to forget when the forecast raises, and it is wrong if another thread uses the same estimator in the meantime.

The horizon belongs to the question being asked more than to the fitted model, so I want an optional `steps` argument on `predict`. I put it last with a default of `None`, so positional and keyword calls that work today bind exactly as they do now.

The main design question is how the value reaches the code that makes the forecast. That code reads `self.attr("multistep_prediction_win")`, as `horizon_within_window` does, and the recursive helper passes the estimator itself to `refuse_unservable_horizon`. Handing a separate count through all of it would mean changing signatures that other files share. Assigning the attribute on the caller's estimator and restoring it afterwards would keep the signatures, but it brings back the sharing problem. I prefer to make a shallow copy with `copy.copy`, set `multistep_prediction_win` on the copy and forecast from it. The copy shares the fitted objects, so it is cheap, and the caller's estimator keeps its value even when the forecast fails.

For this to work, `forecast_from_arrays` must stop taking `self` from the bound arguments and receive the estimator as a parameter. `predict` then hands the same object to `to_array`, to `forecast_from_arrays` and to `forecast_output`, so all three agree on the horizon. When `steps` is `None`, that object is `self` itself with no copy made, so the default path does the same work as before. The copy goes through the estimator's ordinary state protocol, and I still have to check that its `__setstate__` has no side effect on the object being copied. I expect it probably has none.

One case needs more than the copied setting. With `pred_win` above 1, a `multistep_prediction_win` of 1 means the whole window, because 1 is the default and `horizon_within_window` deliberately leaves it alone. That convention has to stay for the setting, but an explicit `steps=1` that returns six rows would be absurd. So when `steps` is given, `predict` keeps only the first rows of the result, as many as the horizon on the copy. For the longer horizons that cut should change nothing, as the forecast should already have that many rows. The comment above `horizon_within_window` then has to speak of the setting and mention the cut.

Take a model with `pred_win=6` and the default setting of 1. Today `predict(X)` returns six rows, and no argument asks for fewer. Afterwards `predict(X)` still returns six, `predict(X, steps=1)` returns the first of them, and `predict(X, steps=4)` puts 4 on the copy, which counts as a horizon within the window and gives the first four. For a recursive model with `pred_win=1` and a setting of 12, `predict(X, steps=3)` forecasts three steps, and the estimator still holds 12 afterwards.

The value itself needs some care. `horizon_within_window` tests both counts with `PyLong_Check`, and a NumPy integer fails that test, so storing `np.int64(4)` as it comes would send the forecast down the wrong branch. I therefore convert `steps` with `PyNumber_Index` first. This gives a plain `int` and raises the interpreter's `TypeError` for a float such as `2.5`. A count below 1 then raises a `ValueError` that faults `steps` and names the setting only as the fallback, so `steps=0` reports "must be at least 1; got 0".

A sliding-window request has no forecast horizon, because it asks for in-sample predictions. Ignoring `steps` there would hide a mistake, so I raise a `ValueError` that says which request it belongs to. `rows_predict_reads` already contains the test for such a request, a string whose lower case equals `PREDICT_SLIDING_WINDOW`. I move that condition into a small helper, so both places recognise the same spellings and `rows_predict_reads` decides as it does now.

Horizons that are too long need no new check. A `steps` above a `pred_win` greater than 1 should meet the existing refusal, whose message will speak of `multistep_prediction_win`, since that is where the copy carries the number. I accept that wording, and the docstring states the limit. It also says that a recursive forecast wants `steps` rows of future values when `steps` is given.

A test should pin down the row counts for `steps=1` and `steps=4` with `pred_win=6`, and for a recursive model whose horizon is both shortened and lengthened. It should check that `multistep_prediction_win` is unchanged after a successful call and after a failing one, and that `np.int64(4)` gives the same result as `4`. It should also cover the `ValueError` for 0 and for a sliding-window request, the `TypeError` for 2.5, and a call without `steps` that matches the present result.

@@ -258,8 +258,8 @@
 }
 
 // With pred_win > 1 a forecast is one window of pred_win steps, whatever the strategy: a
-// horizon within it is its first steps, a longer one cannot be served. (A horizon of 1, the
-// default, keeps meaning the whole window.)
+// horizon within it is its first steps, a longer one cannot be served. (A setting of 1, the
+// default, keeps meaning the whole window; predict cuts it to one step for `steps=1`.)
 bool horizon_within_window(py::handle self) {
     py::object pred_win = self.attr("pred_win");
     py::object steps = self.attr("multistep_prediction_win");
@@ -320,14 +320,17 @@
     return X;
 }
 
+// Whether the prediction type names the in-sample predictions, in any letter case.
+bool asks_for_sliding_window(py::handle prediction_type) {
+    return py::isinstance<py::str>(prediction_type) &&
+           py_eq(prediction_type.attr("lower")(), global("Score").attr("PREDICT_SLIDING_WINDOW"));
+}
+
 // Only the last look-back rows of a forecast's input reach the model; a sliding-window
 // prediction reads every row.
 py::object rows_predict_reads(py::handle X, py::handle prediction_type, py::handle max_lookback) {
     py::object X_ = py::reinterpret_borrow<py::object>(X);
-    if (py::isinstance<py::str>(prediction_type) &&
-        py_eq(prediction_type.attr("lower")(), global("Score").attr("PREDICT_SLIDING_WINDOW"))) {
-        return X_;
-    }
+    if (asks_for_sliding_window(prediction_type)) return X_;
     if (!PyIndex_Check(max_lookback.ptr()) || !py_gt(max_lookback, 0)) return X_;
     const Py_ssize_t skipped = length(X) - index_value(max_lookback);
     return skipped > 0 ? rows_from(X, skipped) : X_;
@@ -403,8 +406,7 @@
     return slice(y_pred, py::none(), self.attr("multistep_prediction_win"));
 }
 
-py::object forecast_from_arrays(const Args& a, py::object X) {
-    py::object self = a["self"];
+py::object forecast_from_arrays(const Args& a, py::handle self, py::object X) {
     py::object supporting_features = a["supporting_features"];
     py::object prediction_type = a["prediction_type"];
     py::object numpy = np();
@@ -438,6 +440,29 @@
     return forecast_of_window(self, X, plan, recursive, max_lookback);
 }
 
+// The estimator that makes a forecast of `steps` steps: `self` when the caller gives none, else
+// a shallow copy with that horizon. The copy shares what was fitted, and the caller's estimator
+// keeps its own horizon, also when the forecast fails.
+py::object forecaster_of_steps(py::handle self, py::handle steps, py::handle prediction_type) {
+    if (is_none(steps)) return py::reinterpret_borrow<py::object>(self);
+    if (asks_for_sliding_window(prediction_type)) {
+        raise_value_error("steps is the number of steps to forecast and does not apply to "
+                          "sliding-window predictions. Leave it out, or use "
+                          "prediction_type='forecast'.");
+    }
+    // A plain int, as the horizon checks expect (a NumPy integer is converted).
+    const py::object count = py::reinterpret_steal<py::object>(PyNumber_Index(steps.ptr()));
+    if (!count) throw py::error_already_set();
+    if (py_lt(count, 1)) {
+        raise_value_error("steps is the number of steps to forecast and must be at least 1; got " +
+                          text_of(count) +
+                          ". Leave it out to use the estimator's multistep_prediction_win.");
+    }
+    py::object forecaster = py::module_::import("copy").attr("copy")(self);
+    forecaster.attr("multistep_prediction_win") = count;
+    return forecaster;
+}
+
 // A pandas X is read as an array, and the forecast made from it is labelled with its time stamps.
 GUSK_METHOD(predict, "predict",
             "Forecast the steps after the end of X.\n\n"
@@ -446,14 +471,24 @@
             "    The latest rows of the series (None: the stored look-back history alone).\n"
             "supporting_features : array-like, default None\n"
             "    Future values of the look-ahead columns, one row per predicted step (pred_win rows;\n"
-            "    multistep_prediction_win rows for a recursive forecast, which also needs the future\n"
+            "    multistep_prediction_win rows, or steps rows when steps is given, for a recursive\n"
+            "    forecast, which also needs the future\n"
             "    of every other feature column that is not a target, in further columns).\n"
             "prediction_type : str, default None\n"
-            "    'forecast' (default) or 'sliding_window' (in-sample predictions), any letter case.\n\n"
+            "    'forecast' (default) or 'sliding_window' (in-sample predictions), any letter case.\n"
+            "steps : int, default None\n"
+            "    The number of steps to forecast in this call, at least 1 (None: as the estimator's\n"
+            "    multistep_prediction_win says, which steps leaves unchanged). At most pred_win when\n"
+            "    pred_win > 1; refused for 'sliding_window'.\n\n"
             "Returns\n-------\nndarray with one row per predicted step and one column per target.",
-            {"self"}, {"X", "None"}, {"supporting_features", "None"}, {"prediction_type", "None"}) {
-    py::object y_pred = forecast_from_arrays(a, frames("to_array")(a["self"], a["X"]));
-    return frames("forecast_output")(a["self"], y_pred, a["X"], a["prediction_type"]);
+            {"self"}, {"X", "None"}, {"supporting_features", "None"}, {"prediction_type", "None"},
+            {"steps", "None"}) {
+    py::object steps = a["steps"];
+    py::object forecaster = forecaster_of_steps(a["self"], steps, a["prediction_type"]);
+    py::object y_pred = forecast_from_arrays(a, forecaster, frames("to_array")(forecaster, a["X"]));
+    // The setting 1 yields the whole window of a multi-step model; `steps=1` means one step.
+    if (!is_none(steps)) y_pred = slice(y_pred, py::none(), forecaster.attr("multistep_prediction_win"));
+    return frames("forecast_output")(forecaster, y_pred, a["X"], a["prediction_type"]);
 }
 
 }  // namespace
